Painting the made flight's picture wastes work on every sample. For each house or car face, the edge lengths are worked out again at every sample of the face's bounding box. Samples that the face misses are still read and written back unchanged, and samples deep inside it still go through the full edge test. On the ground, both chroma channels repeat the same texel lookup arithmetic. Large faces make this most costly. Please make face and ground painting cheaper, with the same pixels as today for any time, picture size and stride.

The inner loops of the painter repeat work whose result is already fixed. There are two such spots: `paintFace` with its helper `coverage`, and the texel lookup in `between` as `paintRow` calls it. Both give the right picture today, so the goal is to remove the repetition without moving a single byte of output.

`paintFace` walks the face's bounding box, widened by a sample or two and limited to the plane. For every sample in that box it calls `coverage`, which loops over all edges. For each edge, `coverage` fetches two corners, subtracts them, takes a `std::hypot`, and only then computes the signed distance. The differences and the length depend on the face alone, yet they are recomputed at each sample.

What happens with the result is wasteful too. Where the coverage is 0, `share` is 0 and the blend becomes `(sample * 256 + 128) >> 8`, which is `sample` again, so the code reads and writes a byte for nothing. Where the coverage is 1, `share` is 256 and the blend yields exactly the paint value, so the old sample does not matter. Only a thin band along the edges needs the real calculation.

Take a square face with corners at 10 and 50 in both directions on a luma plane large enough to hold it. The loops run from 9 up to but not including 52 both ways, which makes 1849 samples and, with four edges, 7396 calls to `std::hypot`. In row 30, sample 9 gets coverage 0.25 and a share of 64, samples 10 to 49 get 1, sample 50 gets 0.25 again, and sample 51 gets 0. So 43 full evaluations serve two blended samples in that row.

The first step is to prepare the edges once. An `Outline` holds, for each edge, its starting corner, `dx`, `dy` and length, plus the orientation that `paintFace` already derives from the sign of `area`. The loop in `paintFace` that accumulates the area and the box already visits every pair of neighbouring corners, so it is the natural place to fill the edges. The square then costs four calls to `std::hypot` in total.

The second step uses the fact that along one row each edge's coverage is a straight line in the sample index. It therefore cuts the row at one end, or accepts or rejects all of it when the edge is level. `spanReaching` narrows a span by every edge for a given minimum. I call it once to find the samples that the face can touch, and once more inside that result to find those it covers fully. The blend then runs only on the two pieces in between, and the middle is a plain fill.

For row 30 of the square, the touched span runs from 9 up to but not including 51, and the full span from 10 up to but not including 50. Samples 9 and 50 are blended with a share of 64 as now, the 40 samples between them are filled with the paint value, and sample 51 is left alone. In row 9 the top edge gives only 0.25, so the full span is empty and all 42 touched samples go through the blend, again as now.

Rounding is the delicate part. The solved ends come from a division, whereas the blend evaluates the distance directly, so the two could disagree about a sample that sits right on a limit. For a nearly level edge the slope is tiny, and a small error in the value becomes a large error in the position. I therefore put the margin on the coverage value instead of on the index: the touched span asks for at least -0.001 and the full span for at least 1.001. That is far above the rounding error at picture coordinates. A doubtful sample then falls into the blended part, where the exact formula decides.

Level edges need a branch of their own, because a slope of zero must not be divided by. When the slope is neither positive nor negative, the edge's constant value either keeps the span or empties it. A very small slope may give an enormous or even infinite quotient, so the quotient is clamped to the current span before it is converted to `int`. That keeps the conversion defined and also guarantees that `begin` never passes `end`, even when an earlier edge has already emptied the span.

In the blended band I keep the distance expression in its present order: orientation times the cross product, divided by the length, plus 0.75. A tidier form with a premultiplied normal would save a division, but it could round differently and shift `256.0 * coverage` across an integer. The 0.75 also has to stay, because it carries the quarter-sample overlap that keeps ground from showing between two faces of a house.

The ground has a milder version of the same problem. `between` derives the mask, the four wrapped coordinates and the two fractions on every call, and `paintRow` calls it inside the loop over channels. A chroma sample that lies between two map levels therefore does this four times, although Cb and Cr share one place on each level. I split the function in two: `footprint` gives the four texel indices and the fractions, and `between` only reads and weighs one channel through them.

`paintRow` then computes one footprint per level and sample, and passes the texel pointer advanced by the channel. The coarse footprint is needed only when `coarseShare` is not zero, so it is skipped otherwise, just as the coarse read is today. The arithmetic is unchanged: neighbours 100 and 110 with `fx` at 128 and `fy` at 0 still give 105. Luma has a single channel and gains little here, but it uses the same path, so there is no second variant to maintain.

I also considered spreading rows over threads. That would bring in a threading dependency and leave the wasted work in place, whereas this removes it for every caller. Baking neighbours into the map's storage would be another option, but it would change the texture's layout, which other code may depend on. Neither is needed to remove the repetition described here.

`paintGround` keeps its signature, and its header promises the same pixels for the same second; the sample command and the tests rely on it as it is. A useful test would paint several times and sizes, including an odd size such as 33 by 17 and a padded stride, and compare every byte with the picture produced before the change. Faces partly outside the picture, and edges that are exactly or almost level, deserve particular attention, because that is where the span limits do the most work.

@@ -82,9 +82,17 @@
             toFixed(ground.step.x / texelM), toFixed(-ground.step.y / texelM)};
 }
 
-/// Between four neighbours of one channel; fx and fy from 0 to 256.
-template <int Channels>
-unsigned between(std::uint8_t const* texels, MapLine const& line, unsigned sizeBits, int channel)
+/// A place on the map between four texels: where their first channels stand in the plane (upper left, upper
+/// right, lower left, lower right), and the shares of the right and the lower ones, fx and fy from 0 to 255.
+struct Footprint {
+    std::array<unsigned, 4> corners{};
+    unsigned fx = 0;
+    unsigned fy = 0;
+};
+
+/// The line's present place; it serves all channels of a sample.
+template <int Channels>
+Footprint footprint(MapLine const& line, unsigned sizeBits)
 {
     unsigned const mask = (1U << sizeBits) - 1U;
     unsigned const x0 = (line.x >> 16U) & mask;
@@ -93,12 +101,17 @@
     unsigned const y1 = (y0 + 1U) & mask;
     unsigned const fx = (line.x >> 8U) & 0xFFU;
     unsigned const fy = (line.y >> 8U) & 0xFFU;
-    auto const at = [&](unsigned x, unsigned y) -> unsigned {
-        return texels[((y << sizeBits) + x) * Channels + static_cast<unsigned>(channel)];
-    };
-    unsigned const upper = at(x0, y0) * (256U - fx) + at(x1, y0) * fx;
-    unsigned const lower = at(x0, y1) * (256U - fx) + at(x1, y1) * fx;
-    return (upper * (256U - fy) + lower * fy + 0x8000U) >> 16U;
+    auto const at = [&](unsigned x, unsigned y) -> unsigned { return ((y << sizeBits) + x) * Channels; };
+    return {{at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)}, fx, fy};
+}
+
+/// Between the four texels of one channel; `texels` starts at that channel of the plane's first texel.
+unsigned between(std::uint8_t const* texels, Footprint const& place)
+{
+    auto const& corners = place.corners;
+    unsigned const upper = texels[corners[0]] * (256U - place.fx) + texels[corners[1]] * place.fx;
+    unsigned const lower = texels[corners[2]] * (256U - place.fx) + texels[corners[3]] * place.fx;
+    return (upper * (256U - place.fy) + lower * place.fy + 0x8000U) >> 16U;
 }
 
 /// Mixes a row of samples towards the haze; `weight` from 0 to 256.
@@ -160,10 +173,13 @@
     MapLine fineLine = lineOf(choice.fine);
     MapLine coarseLine = lineOf(choice.fine + 1);
     for (int i = 0; i < width; ++i) {
+        Footprint const finePlace = footprint<Channels>(fineLine, bits);
+        Footprint const coarsePlace =
+            choice.coarseShare != 0 ? footprint<Channels>(coarseLine, bits - 1U) : Footprint{};
         for (int channel = 0; channel < Channels; ++channel) {
-            unsigned value = between<Channels>(fineTexels, fineLine, bits, channel);
+            unsigned value = between(fineTexels + channel, finePlace);
             if (choice.coarseShare != 0) {
-                unsigned const other = between<Channels>(coarseTexels, coarseLine, bits - 1U, channel);
+                unsigned const other = between(coarseTexels + channel, coarsePlace);
                 value = (value * (256U - choice.coarseShare) + other * choice.coarseShare + 128U) >> 8U;
             }
             *out++ = haze.over(value, channel);
@@ -204,6 +220,27 @@
     double distanceM = 0.0;
 };
 
+/// An edge of a face in the picture, from one corner to the next.
+struct Edge {
+    Point from;
+    double dx = 0.0;
+    double dy = 0.0;
+    double size = 1.0;  ///< its length, never 0
+};
+
+/// The edges of a face, made once for all its samples.
+struct Outline {
+    std::array<Edge, 4> edges;
+    int count = 0;
+    double orientation = 1.0;  ///< 1 or -1, after the way the corners turn
+};
+
+/// The samples of a row from `begin` up to, but without, `end`.
+struct Span {
+    int begin = 0;
+    int end = 0;
+};
+
 FlatFace project(Face const& face, View const& view)
 {
     FlatFace flat;
@@ -222,25 +259,50 @@
     return flat;
 }
 
-/// How much of a sample at (x, y) a convex face covers, 0 to 1; its edges reach a quarter of a sample too
-/// far, so that no ground shows between two faces of a house.
-double coverage(FlatFace const& face, double orientation, double x, double y)
+/// How much of a sample at (x, y) one edge leaves to its face, not limited to 0 to 1; an edge reaches a quarter
+/// of a sample too far, so that no ground shows between two faces of a house.
+double edgeCoverage(Outline const& outline, Edge const& edge, double x, double y)
+{
+    return outline.orientation * (edge.dx * (y - edge.from.y) - edge.dy * (x - edge.from.x)) / edge.size + 0.75;
+}
+
+/// How much of a sample at (x, y) a convex face covers, 0 to 1.
+double coverage(Outline const& outline, double x, double y)
 {
     double nearest = 1.0;
-    for (int i = 0; i < face.count; ++i) {
-        Point const& a = face.corners[static_cast<std::size_t>(i)];
-        Point const& b = face.corners[static_cast<std::size_t>((i + 1) % face.count)];
-        double const dx = b.x - a.x;
-        double const dy = b.y - a.y;
-        double const size = std::max(1e-9, std::hypot(dx, dy));
-        nearest = std::min(nearest, orientation * (dx * (y - a.y) - dy * (x - a.x)) / size + 0.75);
+    for (int i = 0; i < outline.count; ++i) {
+        nearest = std::min(nearest, edgeCoverage(outline, outline.edges[static_cast<std::size_t>(i)], x, y));
     }
     return std::max(0.0, nearest);
 }
 
+/// The part of `span`, in the row at y, whose samples get at least `least` from every edge. Along a row an
+/// edge's coverage is a straight line, so an edge cuts the span at one end, or a level one keeps or empties it.
+Span spanReaching(Outline const& outline, Span span, double y, double least)
+{
+    for (int i = 0; i < outline.count; ++i) {
+        Edge const& edge = outline.edges[static_cast<std::size_t>(i)];
+        double const start = edgeCoverage(outline, edge, 0.5, y);
+        double const slope = -outline.orientation * edge.dy / edge.size;
+        auto const within = [&span](double value) {
+            return std::clamp(value, double{1} * span.begin, double{1} * span.end);
+        };
+        if (slope > 0.0) {
+            span.begin = static_cast<int>(std::ceil(within((least - start) / slope)));
+        } else if (slope < 0.0) {
+            span.end = static_cast<int>(std::floor(within((least - start) / slope + 1.0)));
+        } else if (start < least) {
+            span.end = span.begin;
+        }
+    }
+    return span;
+}
+
 template <int Channels>
 void paintFace(Plane const& plane, FlatFace const& face, Yuv const& color)
 {
+    Outline outline;
+    outline.count = face.count;
     double area = 0.0;
     Point low{1e9, 1e9};
     Point high{-1e9, -1e9};
@@ -248,24 +310,42 @@
         Point const& a = face.corners[static_cast<std::size_t>(i)];
         Point const& b = face.corners[static_cast<std::size_t>((i + 1) % face.count)];
         area += a.x * b.y - a.y * b.x;
+        outline.edges[static_cast<std::size_t>(i)] = {a, b.x - a.x, b.y - a.y,
+                                                      std::max(1e-9, std::hypot(b.x - a.x, b.y - a.y))};
         low = {std::min(low.x, a.x), std::min(low.y, a.y)};
         high = {std::max(high.x, a.x), std::max(high.y, a.y)};
     }
+    outline.orientation = area < 0.0 ? -1.0 : 1.0;
     auto const limit = [](double value, int most) {
         return static_cast<int>(std::clamp(value, 0.0, double{1} * most));
     };
     Haze const haze = hazeAt(face.distanceM, Channels == 2);
     std::array<unsigned, 2> const paint = {haze.over(Channels == 2 ? color.u : color.y, 0), haze.over(color.v, 1)};
-    for (int row = limit(low.y - 1.0, plane.height); row < limit(high.y + 2.0, plane.height); ++row) {
-        for (int i = limit(low.x - 1.0, plane.width); i < limit(high.x + 2.0, plane.width); ++i) {
-            auto const share =
-                static_cast<unsigned>(256.0 * coverage(face, area < 0.0 ? -1.0 : 1.0, i + 0.5, row + 0.5));
+    auto const mix = [&](std::uint8_t* out, double y, Span const& span) {
+        for (int i = span.begin; i < span.end; ++i) {
+            auto const share = static_cast<unsigned>(256.0 * coverage(outline, i + 0.5, y));
             for (int channel = 0; channel < Channels; ++channel) {
-                std::uint8_t& sample = plane.data[row * plane.stride + i * Channels + channel];
+                std::uint8_t& sample = out[i * Channels + channel];
                 sample = static_cast<std::uint8_t>(
                     (sample * (256U - share) + paint[static_cast<std::size_t>(channel)] * share + 128U) >> 8U);
             }
         }
+    };
+    // Far more than rounding can do to a coverage: a sample in doubt is mixed, neither left out nor filled.
+    constexpr double kSlack = 1e-3;
+    Span const columns{limit(low.x - 1.0, plane.width), limit(high.x + 2.0, plane.width)};
+    for (int row = limit(low.y - 1.0, plane.height); row < limit(high.y + 2.0, plane.height); ++row) {
+        std::uint8_t* const out = plane.data + row * plane.stride;
+        double const y = row + 0.5;
+        Span const touched = spanReaching(outline, columns, y, -kSlack);
+        Span const full = spanReaching(outline, touched, y, 1.0 + kSlack);
+        mix(out, y, {touched.begin, full.begin});
+        for (int i = full.begin; i < full.end; ++i) {
+            for (int channel = 0; channel < Channels; ++channel) {
+                out[i * Channels + channel] = static_cast<std::uint8_t>(paint[static_cast<std::size_t>(channel)]);
+            }
+        }
+        mix(out, y, {full.end, touched.end});
     }
 }
 
